A game hosted under a name like "Jürgen", or on an arena with such a name, shows up on joiners' machines as "J??rgen", because joiners show anything but printable ASCII as question marks. Host and arena names given in UTF-8 should reach joiners with the accented Latin-1 letters, U+00C0 to U+00FF, as readable plain letters. Plain ASCII names and the version text must arrive as they do today.

`discoveryServe` copies the host name and the arena name into the reply byte for byte with `snprintf`. The joiner's side, `decodeDiscoveryReply`, turns anything but printable ASCII into '?'. In UTF-8 an accented letter such as "ü" is two bytes, so it becomes two question marks. Neither side is wrong by itself, but the host is the last place where the original letter is still known, and it sends that letter in a form the joiner is bound to discard.

I want to solve this where the reply is filled in. Letting joiners accept UTF-8 would change what the decoder promises, and it would not help joiners running the present version. If the host sends plain ASCII letters, existing joiners show them properly and the reply's layout stays the same. All the letters from U+00C0 to U+00FF share the lead byte 0xC3, and the low six bits of the second byte count from 0 to 63 in code point order. A 64-character string is therefore enough as a table, with no general UTF-8 decoder. A few entries are approximations: "ß" becomes "s", "Æ" becomes "A", and the multiplication and division signs in that range become "x" and "/".

Take "Jürgen" as the host name. Today the bytes after "J" are 0xC3 0xBC, and the joiner reads "J??rgen". With the table, 0xBC gives index 60, which is "u", and the joiner reads "Jurgen". The cut at the end of a field improves too. The arena field holds 20 characters and a NUL, so an arena name of 19 ASCII characters followed by "é" is cut today in the middle of the letter and ends in one '?'. The copy now writes one character for the pair, so the whole name fits and ends in "e".

Only a 0xC3 followed by a continuation byte is replaced. Every other byte is copied as it is, so ASCII names are unchanged, and characters outside the range still arrive as question marks. That includes a "u" followed by a separate combining accent. A 0xC3 at the very end of a name is followed by the NUL, which is not a continuation byte, so the copy never steps past the end of the text. A null name still counts as empty. I leave the version on `snprintf`, because joiners probably compare it with their own, and a respelled version could then match or differ wrongly.

A test should send a query, decode the reply and expect "Jurgen" for "Jürgen" in both the host name and the arena. It should also check the first and last table entries, "À" as "A" and "ÿ" as "y", since a slip in the table's length or order would show there. The 20-character arena name ending in "é" pins down the cut, and a plain name such as "rigel" should come back untouched.

@@ -9,6 +9,29 @@
 #include "world/world_state.h"
 
 namespace {
+// Plain stand-ins for U+00C0 to U+00FF, in code point order: the low six bits of the second
+// UTF-8 byte are the index.
+constexpr char PLAIN_LETTERS[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                 "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// Copies a name for the reply, cut to size with its NUL. Joiners show anything but printable
+// ASCII as '?', so an accented Latin-1 letter in UTF-8 (0xC3 and one more byte) goes out as its
+// plain letter; every other byte is copied as it is. Example: "Jürgen" goes out as "Jurgen".
+void copyPlainName(char* out, std::size_t size, const char* name) {
+    std::size_t length = 0;
+    for (const char* c = name; *c != '\0' && length + 1 < size; ++c) {
+        const uint8_t lead = static_cast<uint8_t>(c[0]);
+        const uint8_t next = static_cast<uint8_t>(c[1]); // the NUL at the latest
+        if (lead == 0xC3 && (next & 0xC0) == 0x80) {
+            out[length++] = PLAIN_LETTERS[next & 0x3F];
+            ++c;
+        } else {
+            out[length++] = *c;
+        }
+    }
+    out[length] = '\0';
+}
+
 // Grants one reply to source or refuses it. A new address gets a place only while total is under
 // the cap, and it is then answered at once, so sources never exceeds total and the hundred places
 // cannot run out. Example: one address sending 12 queries within 300 ms gets 10 replies, and the
@@ -67,8 +90,9 @@
     reply.playersInUse   = playersInUse;
     reply.playerCapacity = capacity;
     std::snprintf(reply.version, sizeof reply.version, "%s", version ? version : "");
-    std::snprintf(reply.hostName, sizeof reply.hostName, "%s", hostName ? hostName : "");
-    std::snprintf(reply.arena, sizeof reply.arena, "%s", arena ? arena : "");
+    // The names are only shown to people; the version above goes out exactly as given.
+    copyPlainName(reply.hostName, sizeof reply.hostName, hostName ? hostName : "");
+    copyPlainName(reply.arena, sizeof reply.arena, arena ? arena : "");
     uint8_t in[DISCOVERY_DATAGRAM_CAPACITY];
     uint8_t out[DISCOVERY_REPLY_SIZE];
     for (int read = 0; read < DISCOVERY_READS_PER_SERVE; ++read) {
